The interface-input systems test covers the subscriptions of only six of the eleven systems. Nothing checks the handler counts for the world-complete, level-up, hero-upgrade, battle-failed and inventory screens, and a comment still says that some systems are shells without handlers. If one of these five missed an event, or subscribed twice when initialised again, the test would pass while a tap did nothing or took effect twice. Each event of these screens should be checked for exactly one handler, and a failing count in the loops should say which screen it belongs to.

The handler counts at the end of this test are there to show that every system in the group subscribes once per event, even after a second `Init`. They cover 16 events: one on `MainMenuScreen`, five on `SettingScreen`, three on `GameScreen`, three on `ChooseUpgradeScreen`, two on `PauseScreen` and two on `MergeScreen`. The group has eleven systems, though, and five of them have no count here at all.

The cause stands in the comment above the first count: "the shells none yet". It describes a time when some systems were placeholders. That is no longer so. The headers of all five systems declare an `Init` override and a handler for each event of their screen, and the battle-failed header even says that the battle restart is subscribed although no button raises it. The comment now gives a false reason for leaving them out.

The gap matters because `engine::Event::Add` only appends, and `Invoke` calls every entry. A system that adds its handlers again on a second `Init` without removing the old ones therefore handles each tap twice. On the inventory screen one tap on level-up would then try to buy two levels. On the battle-failed screen a restart would be asked for twice.

Suppose `InventoryScreenInputSystem` added `EquipButtonTap` twice. Its `Count()` would be 2 after the two `Init` calls, but the present lines never read that count, so the test passes. With the new loop over the six inventory events, `EXPECT_EQ(count, 1)` compares 2 with 1 and fails with "InventoryScreen" in the message. A system that forgot an event shows 0 and fails in the same way.

The second weakness is what a failure tells the reader. The loops compare a variable called `count`, so the output gives the value but not the event. One loop even mixes `ChooseUpgradeScreen` and `PauseScreen`. If `ContinueGameButtonTap` had no handler, the present output would show a 0 among five counts from two systems. I split that loop in two and let each loop add its screen's name, so the same 0 is reported with "PauseScreen". The checks outside the loops spell out the event in the expression, so they need no message.

I considered one table of event names and counts, compared as a whole map. It would name the exact event, but it means replacing all the working checks and writing each event name a second time as a string. The screen name is enough to find the system at fault, because each system owns one screen, and the reader then has only a handful of events to look at. Keeping the loops also leaves the 16 existing expectations as strict as they are.

The new expectations are 12 counts: one each for `WorldCompleteScreen`, `LevelUpScreen` and `HeroMetaUpgradeScreen`, three for `BattleFailedScreen` and six for `InventoryScreen`. Together with the 16 they cover 28 events. `RestartBattleButtonTap` deserves a comment of its own, since a reader who knows that no button raises it might take its count for a mistake. The event is called `LeaveButtonTap` on this screen, while the method that raises it is `OnLeaveWorldButtonTap`, so the count has to use the event's name.

All of this rests on the five `Init` functions removing a handler before adding it again, as the systems with existing counts evidently end up with one handler each. The declared handlers match the event signatures, so this is probably true here too, but the `Init` bodies still have to be checked against the 12 counts. The comment that explains why a count of 2 or 0 is wrong stays valid for the new loops. The description at the top of the file speaks only of the group's members and order, so I extend it to mention the subscriptions.

@@ -1,5 +1,6 @@
 // The interface event bus: every event reaches its subscribed handler exactly once, with its
-// arguments, and no other event's handler; and the interface-input group's members and order.
+// arguments, and no other event's handler; and the interface-input group's members, their order
+// and their subscriptions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -286,7 +287,11 @@
                          "Client::MainMenuScreenInputSystem",
                          "Client::SettingScreenInputSystem",
                      }));
-    // The built systems hold one handler per event of their screen; the shells none yet.
+    // Each of the eleven systems holds one handler per event of its screen. The loops below add the
+    // screen's name to their message, because a bare count would not tell which system is at fault.
+    EXPECT_EQ(bus.WorldCompleteScreen.GetRewardAndGoToNextWorldButtonTap.Count(), 1);
+    EXPECT_EQ(bus.LevelUpScreen.OkButtonTap.Count(), 1);
+    EXPECT_EQ(bus.HeroMetaUpgradeScreen.BuyHeroMetaUpgradeButtonTap.Count(), 1);
     EXPECT_EQ(bus.MainMenuScreen.StartWorldButtonTap.Count(), 1);
     // Init ran twice above, so a system that only added its handlers would show 2 here. A count of
     // 0 would mean that the system did not subscribe to its event at all.
@@ -294,15 +299,27 @@
          {bus.SettingScreen.VibrationTriggerButtonTap.Count(),
           bus.SettingScreen.MusicTriggerButtonTap.Count(), bus.SettingScreen.EffectsTriggerButtonTap.Count(),
           bus.SettingScreen.MusicVolumeChanged.Count(), bus.SettingScreen.EffectsVolumeChanged.Count()})
-        EXPECT_EQ(count, 1);
+        EXPECT_EQ(count, 1) << "SettingScreen";
     for (int count : {bus.GameScreen.PauseButtonTap.Count(), bus.GameScreen.SpeedUpButtonTap.Count(),
                       bus.GameScreen.HealButtonTap.Count()})
-        EXPECT_EQ(count, 1);
+        EXPECT_EQ(count, 1) << "GameScreen";
     for (int count :
          {bus.ChooseUpgradeScreen.BuyUpgradeButtonTap.Count(), bus.ChooseUpgradeScreen.FlyCardToHero.Count(),
-          bus.ChooseUpgradeScreen.SkipUpgradeButtonTap.Count(), bus.PauseScreen.LeaveWorldButtonTap.Count(),
-          bus.PauseScreen.ContinueGameButtonTap.Count()})
-        EXPECT_EQ(count, 1);
+          bus.ChooseUpgradeScreen.SkipUpgradeButtonTap.Count()})
+        EXPECT_EQ(count, 1) << "ChooseUpgradeScreen";
+    for (int count :
+         {bus.PauseScreen.LeaveWorldButtonTap.Count(), bus.PauseScreen.ContinueGameButtonTap.Count()})
+        EXPECT_EQ(count, 1) << "PauseScreen";
+    // The battle restart is counted too: its handler is subscribed although no button raises it.
+    for (int count : {bus.BattleFailedScreen.RestartWorldButtonTap.Count(),
+                      bus.BattleFailedScreen.RestartBattleButtonTap.Count(),
+                      bus.BattleFailedScreen.LeaveButtonTap.Count()})
+        EXPECT_EQ(count, 1) << "BattleFailedScreen";
+    for (int count :
+         {bus.InventoryScreen.EquipButtonTap.Count(), bus.InventoryScreen.UnequipButtonTap.Count(),
+          bus.InventoryScreen.LevelUpButtonTap.Count(), bus.InventoryScreen.MaxLevelUpButtonTap.Count(),
+          bus.InventoryScreen.GoToMergeButtonTap.Count(), bus.InventoryScreen.UnequipAllButtonTap.Count()})
+        EXPECT_EQ(count, 1) << "InventoryScreen";
     EXPECT_EQ(bus.MergeScreen.MergeButtonTap.Count(), 1);
     EXPECT_EQ(bus.MergeScreen.MergeAllButtonTap.Count(), 1);
 }
